The resource tests claim that each Windows build carries the two gauge bitmaps and nothing else. However, the check ignores the language under which a resource is stored. A build that holds bitmap 256 or 293 a second time under another language still passes as having two bitmaps, although Windows could then pick either copy by the user's language. The tests should fail when one of these bitmaps is present in more than one language, and the failure should say which bitmap it is and which languages were listed. The existing check on types and names must stay as strict as it is.

AreTheTwoBitmapsAndNothingElse runs wrestool with `--list`, takes the type and the name from each line and inserts "type/name" into a `std::set`. The comment there admits the consequence: the language is ignored, so one resource in two languages counts once. The test name promises nothing else in the module, yet a second copy of an expected bitmap is something else, and the set hides it. The cause is twofold: the regex stops after the name, and the container drops duplicates.

Take a listing with three lines: type 2 name 256 language 1033, type 2 name 256 language 1031, and type 2 name 293 language 1033. Under the present lines `found` becomes {"2/256", "2/293"}, which equals the expected set, so the test passes. With the languages kept, "2/256" maps to {"1033", "1031"} and "2/293" maps to {"1033"}. The set of keys is still the expected one, but the size for 256 is 2 instead of 1, and that is the failure I want. The ordinary listing, with one line for each bitmap, gives two lists of size 1 and passes both checks.

I move the parsing into a fixture member, `listedLanguages()`, which returns a map from "type/name" to the languages in listing order. Both tests need the same parse, and the fixture already provides `file()`, so the member belongs beside it. The existing test then builds its set from the keys of that map and compares it with the same literal set and the same message. A resource of another type or with another name therefore fails it just as it does now.

The smaller alternative is to turn the `std::set` into a `std::multiset`. It would catch the second copy, but the failure would only show "2/256" twice, without saying why. Putting the language into the key, as in "2/256/1033", would name it, but it would also tie the test to one particular language. The 1033 in the comment is an example of the output format, and I see no stated requirement that the bitmaps use it. What matters is that there is a single copy, so I count the languages and leave their values free.

The language group in the regex is optional. The present pattern accepts a line with only a type and a name, and requiring a language would make such a line vanish from the result, which would weaken the check on unexpected resources. With the optional group, a line without a language is recorded with an empty string, because `m[3].str()` is empty for a group that did not take part in the match. It still counts as one copy, and its key still reaches the set. I keep a vector rather than a set for the languages, so that even a repeated line with the same language is counted.

The new test walks `pictures`, so it takes the resource numbers from the table that already describes them. It looks up "2/" plus the number and asserts that the entry exists before reading it, since dereferencing the end iterator would be undefined. A missing bitmap thus ends this test with a clear message, while the test on types and names reports the same absence in its own way. The trace names the bitmap and the failure message prints its languages through `::testing::PrintToString`, so the reader need not run wrestool by hand.

I expect current builds to pass. The test that extracts the bitmaps probably asks for them by type and number alone and compares the result with the committed file, so a second copy would most likely have disturbed that comparison already. Even so, that would show up as a confusing mismatch of bytes, whereas a direct check states the actual problem.

The remaining consequences are small. The map needs `<map>`, and the comment saying that the language is ignored must go, because the parser now records it. Each of the two tests runs `--list` once for itself, which keeps them independent of each other and of their order. Errors from `childOutput` still propagate out of the test body as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -98,18 +99,27 @@
         }
     }
     std::string file() const { return GetParam().file.string(); }
+
+    // The languages each resource is listed in, in wrestool's order. Keys are "type/name"; a line
+    // that states no language counts as one with an empty name.
+    std::map<std::string, std::vector<std::string>> listedLanguages() const {
+        // One line per resource and language: --type=2 --name=256 --language=1033 [...]
+        static const std::regex entry(R"(--type=(\S+) --name=(\S+)(?: --language=(\S+))?)");
+        std::map<std::string, std::vector<std::string>> languages;
+        std::istringstream list(process::childOutput({resourceTool(), "--list", file()}));
+        for (std::string line; std::getline(list, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, entry))
+                languages[m[1].str() + "/" + m[2].str()].push_back(m[3].str());
+        }
+        return languages;
+    }
 };
 
 TEST_P(WindowsResources, AreTheTwoBitmapsAndNothingElse) {
-    // One line per resource: --type=2 --name=256 --language=1033 [...]
-    static const std::regex entry(R"(--type=(\S+) --name=(\S+))");
-    // Keys are "type/name"; the language is ignored, so one resource in two languages counts once.
+    // Types and names only; HoldEachBitmapInOneLanguage counts the languages.
     std::set<std::string> found;
-    std::istringstream list(process::childOutput({resourceTool(), "--list", file()}));
-    for (std::string line; std::getline(list, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, entry)) found.insert(m[1].str() + "/" + m[2].str());
-    }
+    for (const auto& listed : listedLanguages()) found.insert(listed.first);
     EXPECT_EQ(found, (std::set<std::string>{"2/256", "2/293"})) << "type 2 is a bitmap";
 }
 
@@ -127,6 +137,18 @@
     }
 }
 
+// With a second copy in another language, the user's language would decide which one Windows loads.
+TEST_P(WindowsResources, HoldEachBitmapInOneLanguage) {
+    const auto languages = listedLanguages();
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE("bitmap " + std::to_string(picture.resource));
+        const auto listed = languages.find("2/" + std::to_string(picture.resource));
+        ASSERT_TRUE(listed != languages.end()) << "not listed at all";
+        EXPECT_EQ(listed->second.size(), 1u)
+            << "listed in languages " << ::testing::PrintToString(listed->second);
+    }
+}
+
 // One instance per Windows build, each named through testNameOf.
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsResources, ::testing::ValuesIn(windowsModules()),
                          [](const auto& test) { return testNameOf(test.param); });
